The preference tree filter matches rows by one integer property, but its filter text can only name one value. A user who wants the rows for 10 and 25 together gets no matches from "10, 25". Let a filter text list several values separated by commas, and accept a row that matches any of them. Blanks around a value and empty entries should not matter. Texts without a comma must filter as they do now.

FilterAcceptsRow accepts every row for an empty filter text and otherwise hands the whole text to KELVidMdlCompletionProxy::FilterAcceptsRow. The text that a row is matched by comes from KELString::Format("%d", number), so it holds only digits and perhaps a minus sign. A filter text with a comma in it therefore cannot match any row's own value, whichever of the base's match modes is set. That makes the comma free to act as a separator: no text that finds a matching value today changes its meaning.

I split the text in this class and ask the base once per value, rather than comparing numbers here. The base already applies the match mode, keeps a row whose descendant matches, and always shows the root row. A comparison of my own would have to repeat all of that, and the descendant search is private to the base. Overriding GetRowFilterText would not help either, because the row's text is fine and it is the filter text that needs interpreting. The split belongs in this proxy and not in the completion proxy, because other models match display texts, where a comma can be ordinary content.

Take a row without children whose property is 25, and the filter text "10, 25". Today the base looks for "10, 25" in "25" and rejects the row. With the split, the base rejects the row for "10" and accepts it for "25", so the row passes. A similar row with 40 is rejected for both values and stays hidden. In the default contains mode a row with 110 also passes because of "10", which is how a single "10" already behaves; the exact mode avoids that for each listed value too.

While someone types "10," the last piece is empty. An empty filter text would probably match every row in the base, so blank pieces have to be dropped, and "10," then filters like "10". A text of commas and blanks alone lists no value, so it goes to the base whole and still matches no row value. A text without a comma also goes through whole, blanks included, so its result does not change. The base sets descend to true on acceptance and false on rejection, so stopping at the first accepted value leaves it true, and a rejection by every value leaves it false. The early return for an empty filter text still leaves descend untouched.

The cost is one base call per listed value for a rejected row, each perhaps with its own descendant search, which is acceptable for the short lists people type. The comment above KEL_IMPLEMENT_CLASS has to mention the list as well. A test should pin down "10, 25" against rows with 10, 25 and 40, then "10,", a lone comma, a parent kept for a child that matches the second value, and the value of descend after both outcomes.

@@ -9,7 +9,9 @@
 
 // Filters a preference tree by an integer property of each row's element. GetRowFilterText turns
 // that property into decimal text, and the row decision is left to the completion proxy once a
-// filter text is set. Without a filter text the filter reports itself disabled and rows pass.
+// filter text is set. A filter text may list several values separated by commas ("10, 25"); a row
+// then passes when the completion proxy accepts it for any of them. Without a filter text the
+// filter reports itself disabled and rows pass.
 KEL_IMPLEMENT_CLASS(KELAfrVidMdlTreeFilterProxy, KELVidMdlCompletionProxy, "AfrProperties")
 
 KELBaseUnknown *fctCreateKELAfrVidMdlTreeFilterProxySYPMetaClassBuilder() {
@@ -55,10 +57,32 @@
   return KELUnicodeString(KELString::Format("%d", number));
 }
 
+// The values listed in `filterText`: the pieces between its commas, without the blanks around them.
+// Blank pieces are left out, so a comma typed ahead of its next value adds nothing. Empty when the
+// text has no comma or lists no value.
+static KELListValKELUnicodeString ListedFilterValues(const KELUnicodeString &filterText) {
+  KELListValKELUnicodeString values;
+  if (!filterText.Contains(","))
+    return values;
+  for (const KELString &piece : filterText.ConvertToChar().Split(',')) {
+    const KELString value = piece.Stripped();
+    if (!value.IsEmpty())
+      values.Append(KELUnicodeString(value));
+  }
+  return values;
+}
+
 bool KELAfrVidMdlTreeFilterProxy::FilterAcceptsRow(const KELVidMdlIndex &index, const KELUnicodeString &filterText,
                                                    bool &descend) const {
   // Answers before the base is asked, so `descend` keeps the caller's value.
   if (filterText.IsEmpty())
     return true;
-  return KELVidMdlCompletionProxy::FilterAcceptsRow(index, filterText, descend);
+  const KELListValKELUnicodeString values = ListedFilterValues(filterText);
+  if (values.IsEmpty())
+    return KELVidMdlCompletionProxy::FilterAcceptsRow(index, filterText, descend);
+  // The base sets `descend` with each answer, so the last value asked leaves the right one.
+  for (const KELUnicodeString &value : values)
+    if (KELVidMdlCompletionProxy::FilterAcceptsRow(index, value, descend))
+      return true;
+  return false;
 }
